Text that the engine splits through geStrtok is walked with the C library's strtok, so the engine and the host application share one hidden position. If the application calls strtok between two engine calls, the engine's next token comes from the application's string, and the application loses its place too.

Give geStrtok a position of its own, separate for each thread and dropped for the calling thread when the string module closes. Splitting must otherwise follow strtok's rules. A walk can then no longer be started with geStrtok and continued with strtok, or carried across threads.

The strtokFunc slot of the string-function table currently holds the C library's strtok directly. strtok is the one function among the neighbouring slots that remembers something between calls: after returning a token, it keeps the place where the next call with NULL has to continue. That place lives inside the C library, so everyone in the process who uses strtok works with the same one, at least within a thread.

An engine is linked into somebody else's program, and that program is free to use strtok as well. The engine also calls out to code it does not own, such as the installed debug handler and the replaceable memory functions. If any of that code tokenizes a string while the engine is halfway through one, the engine's position is silently replaced. No error is raised; the next token is simply wrong.

A small example shows it. The engine calls geStrtok on "100,75,300" with "," and gets "100". The application then calls strtok on "a b" with a space and gets "a". When the engine now calls geStrtok with NULL and ",", the present slot continues in the application's string and returns "b". With a position of its own, the engine gets "75" as it should. The damage also runs the other way: today the application's next strtok with NULL returns NULL, because the engine has used up the rest of "a b", whereas afterwards it returns "b".

The cure is to fill the slot with a tokenizer that belongs to this file, in the same way that StringFind already stands in for strstr. The slot's signature stays as it is and so does the geStrtok macro, so callers need no change. The slot also remains replaceable, so a host that installs a function of its own there still can.

I considered strtok_r, which takes the position as an argument. It is a POSIX function and not part of standard C++, and other platforms offer a similar function under another name, so it would need a platform switch for very little gain. Saving and restoring strtok's position around calls is not possible at all, because the C library gives no access to it.

The position itself is a static pointer named tokenPosition, and I make it thread_local. With a plain static, two threads that tokenize at the same time would overwrite each other's position. Some C libraries already keep strtok's position per thread, so a plain static would even be a step back there. The price is that a walk has to stay on the thread that started it, which is a reasonable demand and worth stating openly.

The rules have to match strtok's. A non-NULL string starts a new walk, and NULL continues the current one. Leading delimiters are skipped, so a run of delimiters never yields an empty token. The delimiter that ends a token is overwritten with a terminator, and the walk resumes on the character after it. The delimiter list may also change from one call to the next, so it is read afresh every time and never remembered. For " a,,b" with the delimiters " ,", the calls return "a", then "b", then NULL, both today and with the new function.

The end of a walk deserves some care. StringTok clears tokenPosition as soon as it has taken its starting point, and stores a new position only when it has cut a token at a delimiter. If a token runs up to the terminator, or only delimiters are left, the position stays NULL and later calls with NULL return NULL. Those later calls do not touch the string at all, which matters because a caller may free the text once it has its last token. A call with NULL before any walk has started also returns NULL.

For recognising delimiters I use a set with one bit for each of the 256 byte values, built once per call. It serves both the loop that skips leading delimiters and the loop that looks for the end of the token. strspn and strcspn would be shorter, but the delimiter list would then go through the library twice for every token. StrChr on the list is tempting as well, but it counts the terminator as part of the string it searches, so the end of the text would look like a delimiter. Keeping an explicit terminator test in each loop avoids that trap.

GeChar is plain char, which may be signed, so a character above 127 can have a negative value. Both set helpers therefore convert to GeUInt8 before they compute the word and the bit. The byte 0xE9, for instance, becomes 233, which is bit 9 of word 7, whether or not char is signed. Without the conversion, the same byte would be -23 on a signed platform and the index calculation would go wrong.

Closing needs a second look too. _geStringClose is empty today, and its comment says there is nothing to undo, which stops being true once this file holds a position. I clear tokenPosition there, so a walk abandoned before the close cannot be picked up after the engine is opened again, when the string it pointed into is probably gone. A thread_local variable can be cleared only for the calling thread, so the comment says exactly that and does not promise more. A worker thread that abandons a walk keeps its old position until it passes in a new string.

One behaviour changes for callers: a walk begun with geStrtok can no longer be continued by calling strtok directly. Mixing the two worked only because the slot happened to be strtok. It still has to be checked that no engine code does this. The callers that I know of use StrLwr, StrUpr and _geStringDestroy, and none of these is affected.

A test should interleave a geStrtok walk with a strtok walk and expect both to deliver all their own tokens. It should also cover leading, repeated and trailing delimiters, an empty delimiter list that returns the whole text as one token, delimiters that change between calls, and a delimiter above 127. Two further cases are worth pinning down: repeated NULL calls after the end keep returning NULL, and a NULL call after _geStringClose on the same thread returns NULL even though tokens were left.

@@ -1,5 +1,6 @@
 // gestring.cpp - fills the engine's string-function table and provides the
-// engine's own case-insensitive compare, case conversions and searches.
+// engine's own case-insensitive compare, case conversions, searches and
+// tokenizer.
 #include "plcore/gestring.h"
 
 #include <cstdio>
@@ -10,6 +11,23 @@
 static GeChar LowerAscii(GeChar c);
 static GeChar UpperAscii(GeChar c);
 static GeChar *StringFind(const GeChar *string, const GeChar *findThis);
+static GeChar *StringTok(GeChar *string, const GeChar *delimit);
+
+namespace
+{
+// The delimiters of one StringTok call, one bit for each of the 256 byte values.
+struct DelimiterSet
+{
+    GeUInt32 bits[8];
+};
+}
+
+static void DelimiterSetFill(DelimiterSet *set, const GeChar *delimit);
+static bool DelimiterSetHas(const DelimiterSet *set, GeChar c);
+
+// Where the next StringTok call with NULL continues, or NULL when no walk is under way. Each
+// thread has its own, so walks on different threads do not disturb each other.
+static thread_local GeChar *tokenPosition = NULL;
 
 // Every slot of the string-function table is filled, either with the C library function of the
 // same purpose or with this file's replacements. The call always returns TRUE.
@@ -31,14 +49,17 @@
     funcs->strlenFunc = strlen;
     funcs->struprFunc = StrUpr;
     funcs->strlwrFunc = StrLwr;
-    funcs->strtokFunc = strtok;
+    // Not the C library's strtok: the application may be using its position for a walk of its own.
+    funcs->strtokFunc = StringTok;
     funcs->sscanfFunc = sscanf;
     return TRUE;
 }
 
-// Opening only stores function pointers, so there is nothing to undo.
+// The function pointers need no undoing. The calling thread's token position is dropped, so that
+// a later geStrtok(NULL, ...) on this thread does not continue in a string from before the close.
 void _geStringClose(void)
 {
+    tokenPosition = NULL;
 }
 
 // Letters are compared after mapping A to Z onto a to z, and the result is the difference of the
@@ -108,6 +129,39 @@
     }
 }
 
+// Splits a string by strtok's rules: a call with a string starts a walk, and a call with NULL
+// returns the next token of that walk, or NULL when there is none. Runs of delimiters count as
+// one, and the delimiter that ends a token is overwritten with the terminator. The delimiters may
+// differ from call to call.
+static GeChar *StringTok(GeChar *string, const GeChar *delimit)
+{
+    GeChar *c = string ? string : tokenPosition;
+
+    // Stored again only if text is left behind the token, so a finished walk stays finished and
+    // its string is not read any more.
+    tokenPosition = NULL;
+    if (!c)
+        return NULL;
+
+    DelimiterSet delimiters;
+    DelimiterSetFill(&delimiters, delimit);
+
+    while (*c != '\0' && DelimiterSetHas(&delimiters, *c))
+        c++;
+    if (*c == '\0')
+        return NULL;
+
+    GeChar *token = c;
+    while (*c != '\0' && !DelimiterSetHas(&delimiters, *c))
+        c++;
+    if (*c != '\0')
+    {
+        *c = '\0';
+        tokenPosition = c + 1;
+    }
+    return token;
+}
+
 // Always returns TRUE.
 BOOL _geStringDestroy(GeChar *string)
 {
@@ -132,3 +186,21 @@
 {
     return (GeChar *)strstr(string, findThis);
 }
+
+// The terminator of delimit is not a member of the set.
+static void DelimiterSetFill(DelimiterSet *set, const GeChar *delimit)
+{
+    memset(set->bits, 0, sizeof(set->bits));
+    for (const GeChar *c = delimit; *c; c++)
+    {
+        // GeChar may be signed, so the index is computed from the unsigned byte.
+        GeUInt8 value = (GeUInt8)*c;
+        set->bits[value / 32] |= (GeUInt32)1 << (value % 32);
+    }
+}
+
+static bool DelimiterSetHas(const DelimiterSet *set, GeChar c)
+{
+    GeUInt8 value = (GeUInt8)c;
+    return ((set->bits[value / 32] >> (value % 32)) & 1) != 0;
+}
